In the second battle lesson, the formation exercise only takes account of the company whose button the player right-clicks first. If the player then opens another company, that company's starting formation is still on offer. Choosing it moves the lesson on although nothing has changed on the field. The starting formation withheld is still the first company's.

Until a formation is chosen, the exercise should follow whichever company was opened last. That company's starting formation should be unavailable, and its troops and leader should blink so the player can see whom the buttons command. Opening another company must not restart the exercise.

The formation exercise starts in `CompanyButtonPressed`. On `kRightButtonDown` it disables the button of the formation the company was given at the start, sets `TutorialPhase` to 2 and returns false, so the game handles the press too. The purpose of the disabled button is clear: the player should pick a formation the company does not already have.

That protection covers one company only. `Script_WORLD_FormationsStart_step_1` sets `TutorialPhase` to 3 and then clears the callback of all four company buttons. From that point the game still receives right presses on those buttons, but the script hears nothing about them. The disabled formation button stays the one that belongs to the company opened first.

Take a player who right-clicks the longbows and then the longswords. The longbows start in formation 0 and the longswords in formation 1. Under the present lines the first press disables the button for formation 0 and requests phase 2. After phase 3 begins, the second press opens the longswords without any callback, so the button for formation 0 stays disabled and the button for formation 1 stays usable. The player can click the formation the longswords already hold, and the lesson treats that as a choice. Meanwhile formation 0, which would be a real change for the longswords, is withheld.

The reason for clearing the callbacks is stated beside the loop: another right press would set `TutorialPhase` back to 2 and make the phase's rule true again. That concern is valid, but the fault lies in the callback, which requests phase 2 unconditionally. If it requests phase 2 only while `TutorialPhase` is 1, the callbacks can stay bound through the exercise without restarting it.

So I split the callback's two duties. Every right press turns the exercise to the pressed company, and only a press during phase 1 also starts the next phase. The `Phase` helper already compares `TutorialPhase` for equality, so the test reads the same way as the rule conditions. The return value stays false, because the game must still open the company's formation buttons itself.

Turning to a company has to undo what the previous press did. I could remember the last company and re-enable only its button, but that adds state that either goes into the save layout or is lost on load. The header fixes that layout at six integers, and I do not want to touch it. It is simpler to enable the first two formation buttons on each press and then disable the one for the new company. `Script_WORLD_FormationsAndKnight_step_1` already enables exactly those two when the exercise ends, so a shared helper, `ReleaseStartFormations`, can serve both places.

The order matters. If the disabling came first, the release would make the button usable again straight away. With the release first, a second press on the same company ends with its starting formation disabled, as after the first press. Switching between two companies that share a starting formation also ends in the right state.

With the new lines, the same player gets a different result. The press on the longbows disables the button for formation 0, blinks the longbows and requests phase 2. The later press on the longswords finds `TutorialPhase` at 3, so it requests nothing. It enables both buttons, disables the one for formation 1, stops the longbows blinking and blinks the longswords. The formation the longswords already have is then unavailable, and formation 0 can be chosen.

Blinking is worth including because switching companies is now a supported part of the exercise. `BlinkCompany` and `BlinkCompanyLeader` take the company id directly, and I pass false for the steadiness argument in both. I do not reuse `PresentCompany`, because it also flashes the company's button, and a flash would need `StopAllHighlights` on each switch. `StopBlinkingUnits` before the new blink is enough to keep a single company marked.

Since the company callbacks now outlive the start of the phase, something else has to remove them. The natural place is the first step of FormationsAndKnight, which already clears the formation buttons once a formation has been chosen. `EndCompanyChoice` clears the company buttons, releases the two formation buttons and stops the blinking there. Without it, a right press later in the lesson would disable a formation button and start a company blinking long after the exercise.

There is a short interval between the click that sets `TutorialPhase` to 4 and the step that sets it to 5. A right press in that interval must not pull the lesson back to phase 2, and with the new test it cannot, since 4 is not 1. It may change the disabled button and the blinking company, but `EndCompanyChoice` then resets both. Likewise, two quick right presses before phase 3 begins leave only the latest company's starting formation disabled, whereas today both companies' buttons can end up disabled.

The bindings use a table of callback names that is currently local to Intro step 12. I move it next to new `BindCompanyButtons` and `ClearCompanyButtons` helpers, so binding and clearing sit together like the pair for the formation buttons. The strings stay exactly the same, because the game finds callbacks by export name. The comment on the company ids mentions the table in step 12, so it has to name the new location instead. A game saved during phase 3 under the present behaviour probably comes back with the company buttons unbound, and would then simply finish the exercise the old way.

I considered having the formation click itself check whether the formation really changed. A dialog callback receives only an event code, though, not the company or the formation, so the check would have to work out both from button names. Keeping the right button disabled before the click is simpler and matches how the lesson already works.

A test with a recording script interface should press the longbows' button with event 9 in phase 1 and expect phase 2, then enter phase 3 and press the longswords' button. It should expect `TutorialPhase` to remain 3, the longswords' starting formation to be the last item disabled after both releases, and the longswords to be the only company blinking. Event codes other than 9 should cause no calls at all. Running the first step of FormationsAndKnight should then clear all four company callbacks, enable both buttons and stop the blinking. One thing still to check in the game is that changing dialog items while another company's formation buttons are open displays correctly, though the first press already disables an item from the same callback.

@@ -4,6 +4,9 @@
 // companies, lets the player open a company's formation buttons with a right
 // click on its button in the battle bar, waits for a formation to be chosen
 // with a left click, and then hands the battle over until either side falls.
+// Until the formation is chosen the player may open another company the same
+// way: the company opened last blinks, and its starting formation cannot be
+// chosen.
 //
 // TutorialPhase alone drives it: 1, 3, 5 and 7 mark a phase that has started
 // (Intro, FormationsStart, FormationsAndKnight, OpenPlay), 2, 4 and 6 are the
@@ -39,7 +42,7 @@
 // The player's companies and the enemy's.
 constexpr int32_t MY_LONGSWORD_ID = 0;
 // The player's ids must stay 0 to 3 without gaps: loops run from the longswords to the crossbows,
-// and the ids index kStartFormation and the callback table in Intro step 12.
+// and the ids index kStartFormation and kCompanyCallbacks.
 constexpr int32_t MY_SHORTSWORD_ID = 1;
 constexpr int32_t MY_LONGBOW_ID = 2;
 constexpr int32_t MY_CROSSBOW_ID = 3;
@@ -111,6 +114,48 @@
 {
     for (const char* pItem : kFormationButtons)
         g_pSI->ClearDialogItemCallback(pItem);
+}
+// The callbacks of the player's company buttons. Indexed by company id, so the order must follow
+// the ids 0 to 3. Each entry is the name of an exported callback further down.
+constexpr const char* kCompanyCallbacks[4] = {
+    "SetRightClickedCompanyID_MY_LONGSWORD_ID", "SetRightClickedCompanyID_MY_SHORTSWORD_ID",
+    "SetRightClickedCompanyID_MY_LONGBOW_ID", "SetRightClickedCompanyID_MY_CROSSBOW_ID"};
+
+void BindCompanyButtons()
+{
+    for (int32_t iCompany = MY_LONGSWORD_ID; iCompany <= MY_CROSSBOW_ID; ++iCompany)
+        g_pSI->SetDialogItemCallback(g_pSI->GetCompanyButtonName(iCompany), kCompanyCallbacks[iCompany]);
+}
+void ClearCompanyButtons()
+{
+    for (int32_t iCompany = MY_LONGSWORD_ID; iCompany <= MY_CROSSBOW_ID; ++iCompany)
+        g_pSI->ClearDialogItemCallback(g_pSI->GetCompanyButtonName(iCompany));
+}
+// Makes the buttons of the starting formations usable again, whichever company they were disabled
+// for. These are the first two buttons, as kStartFormation holds only formations 0 and 1.
+void ReleaseStartFormations()
+{
+    g_pSI->EnableDialogItem(kFormationButtons[0]);
+    g_pSI->EnableDialogItem(kFormationButtons[1]);
+}
+// Turns the formation exercise to the company the player has just opened.
+void FollowOpenedCompany(int32_t iCompany)
+{
+    // The release comes first: the sword companies start in formation 1 and the archers in 0, so
+    // the button disabled for the company before may be the one this company needs.
+    ReleaseStartFormations();
+    g_pSI->DisableDialogItem(g_pSI->GetFormationButtonName(iCompany, kStartFormation[iCompany]));
+    // Only the company opened last blinks.
+    g_pSI->StopBlinkingUnits();
+    g_pSI->BlinkCompany(iCompany, false);
+    g_pSI->BlinkCompanyLeader(iCompany, false);
+}
+// Ends what BindCompanyButtons and FollowOpenedCompany began.
+void EndCompanyChoice()
+{
+    ClearCompanyButtons();
+    ReleaseStartFormations();
+    g_pSI->StopBlinkingUnits();
 }
 // A pointer-sized data word holding the bits of a float.
 void* FloatWord(float f)
@@ -215,11 +260,6 @@
     // Eight formations for four companies make 32 calls. Formations 0 and 1, the ones in
     // kStartFormation, are not in this list.
     static const int32_t s_aiFormations[8] = {9, 2, 3, 4, 5, 6, 7, 8};
-    // Indexed by company id, so the order must follow the ids 0 to 3. Each entry is the name of an
-    // exported callback further down.
-    static const char* const s_apCallbacks[4] = {
-        "SetRightClickedCompanyID_MY_LONGSWORD_ID", "SetRightClickedCompanyID_MY_SHORTSWORD_ID",
-        "SetRightClickedCompanyID_MY_LONGBOW_ID", "SetRightClickedCompanyID_MY_CROSSBOW_ID"};
     // Stays open past the end of this phase. TutorialPhase remains 1 until a right-button press on
     // a company button sets it to 2, and FormationsStart step 1 then closes the dialog.
     g_pSI->ShowNoButtonDialog("T_TutorialScriptDialog16");
@@ -227,8 +267,8 @@
     for (int32_t iCompany = MY_LONGSWORD_ID; iCompany <= MY_CROSSBOW_ID; ++iCompany)
         for (int32_t iFormation : s_aiFormations)
             g_pSI->EnableFormation(iCompany, iFormation, true);
-    for (int32_t iCompany = MY_LONGSWORD_ID; iCompany <= MY_CROSSBOW_ID; ++iCompany)
-        g_pSI->SetDialogItemCallback(g_pSI->GetCompanyButtonName(iCompany), s_apCallbacks[iCompany]);
+    // Bound until FormationsAndKnight step 1, so that the player may change to another company.
+    BindCompanyButtons();
 }
 
 // ---------------------------------------------------------------------------
@@ -237,10 +277,9 @@
 IE_STEP void Script_WORLD_FormationsStart_step_1(cIEScript* p)
 {
     TP()->Set(3);
-    // The company callbacks must go once the phase has begun: another right press would set
-    // TutorialPhase back to 2 and make this phase's rule true again.
-    for (int32_t iCompany = MY_LONGSWORD_ID; iCompany <= MY_CROSSBOW_ID; ++iCompany)
-        g_pSI->ClearDialogItemCallback(g_pSI->GetCompanyButtonName(iCompany));
+    // The company callbacks stay bound, so that the exercise follows the player to another company.
+    // A further right press does not start this phase again, because CompanyButtonPressed requests
+    // it only while TutorialPhase is 1.
     // Swallows clicks on the formation buttons during the one-second wait, so that no formation is
     // chosen before the next dialog asks for it.
     BindFormationButtons("EatClickCallback");
@@ -267,10 +306,9 @@
     // Without this a later click on a formation button would set TutorialPhase to 4 again and
     // start the phase a second time.
     ClearFormationButtons();
-    // CompanyButtonPressed disables the button of a company's starting formation; the first two
-    // buttons are made usable again here.
-    g_pSI->EnableDialogItem(kFormationButtons[0]);
-    g_pSI->EnableDialogItem(kFormationButtons[1]);
+    // The choice is made: right presses on the company buttons go to the game alone again, every
+    // starting formation can be chosen and the opened company stops blinking.
+    EndCompanyChoice();
     g_pSI->CloseNoButtonDialog();
 }
 // Leaves six seconds between the choice of a formation and the next dialog.
@@ -491,17 +529,19 @@
 
 namespace
 {
-// A right-button press on a company's button: the button of the formation
-// the Intro gave it is disabled and FormationsStart is requested.
+// A right-button press on a company's button: the formation exercise turns to
+// that company, and the first press requests FormationsStart.
 bool CompanyButtonPressed(int32_t iCompany, int32_t iEvent)
 {
-    // Reacts to the press and not the release. The button of the formation the company already has
-    // is disabled, then TutorialPhase 2 starts the next phase. Other events change nothing, and
-    // false lets the game handle the press as well.
+    // Reacts to the press and not the release. Other events change nothing, and false lets the
+    // game handle the press as well.
     if (iEvent == kRightButtonDown)
     {
-        g_pSI->DisableDialogItem(g_pSI->GetFormationButtonName(iCompany, kStartFormation[iCompany]));
-        TP()->Set(2);
+        FollowOpenedCompany(iCompany);
+        // Later presses only change the company. Without this test they would take TutorialPhase
+        // back to 2 and start FormationsStart a second time.
+        if (Phase(1))
+            TP()->Set(2);
     }
     return false;
 }
